The test of Find across frames does too much in one body: the page's search, the nodes of the frames, Find from a frame's node and a click inside a frame. A failed assertion early on hides everything after it. Find from a frame's node is tried only on the same-site frame, and the srcdoc frame's node, which a comment says holds its elements, is never checked directly.

Please make these subjects fail independently. Cover Find from the srcdoc frame's node, a wildcard search that must stay inside its frame, and a tag that excludes an otherwise matching element.

FindSearchesTheFramesOfThePage starts as a table of searches from the page node and then carries on into three other subjects. After the table it looks up the nodes of the frames by name, attaches a locator to the node of the "same" frame and searches from there, and finally clicks a button inside that frame. They share a body only because they share the served page and two lambdas, idOf and child.

The cost of that shape is in the ASSERT_TRUE calls. If the node Frame("same") is missing, or its Panel("innerBox") is, the body ends there. The check that the cross-site frame has no children, the searches from the frame's node and the click then do not run at all. A reader of the failure learns about one subject and has to guess about the others.

There are also gaps in what is checked. The comment above the node checks says that the same site's and the srcdoc frame's nodes hold their elements, but the lines below it look only at "same" and "cross". The comparison with WalkForElement probably covers the srcdoc frame indirectly, since the walk has to reach srcName through that frame's node. A direct check says it plainly.

The searches from a frame's node are thin as well. There are two of them, both by exact id and both from "same": innerLink is found and name is not. Neither shows what a wildcard does when both the page and the frame have a match, and neither touches the srcdoc frame, whose document also holds the element with a raising title.

I want one way to open the page, used by separate tests. The code that serves inner.html, cross.html and frames.html is long, and copying it into each test would be worse than the present state. I therefore declare OpenFrames in the fixture and define it where the test now begins, so the page's markup stays where it is, directly above the tests that depend on it. It launches the browser, checks the title, attaches the locator to the page node and refreshes it, in the order the test uses today.

One assertion has to change form. ASSERT_EQ on the title returns from the enclosing function without a value, so GoogleTest does not allow it in a function that returns the browser. It becomes EXPECT_EQ inside OpenFrames. A wrong title still fails the test that called it; the difference is that the test goes on and may report further failures.

The lambdas idOf and child become the static fixture members IdOf and ChildNamed with the same logic. ChildNamed keeps the GetChildCount call before it reads Children(). That call looks idle but matters: the child counts of a node run its loader, while Children() is the plain C++ view that never does. In a test that asks for a frame's children without searches before it, dropping the call could leave the list empty.

I considered a derived fixture just for frames. It would give the helpers a narrower home, but it would also rename the test's suite, and a run that selects tests by name could then miss them. Whether any run does so still has to be checked, so I keep RealEngineHttp and the name FindSearchesTheFramesOfThePage, and add the other subjects as tests beside it.

The page's table gains two rows. Searching tagName for "button" must answer press, the only button in the served pages, just as "a" answers innerLink. Searching id for "innerLink" with the tag "input" must answer "(none)", because innerLink is an anchor. The existing tag rows only show a tag choosing among matches or agreeing with one; this row shows a tag turning the only match away. Both rows go through the existing loop, so they are also held to one call and to agreement with the walk.

The clearest new case for a frame's node is the title pattern "*name". From the page it answers name, because the input titled "Top name" comes before the frames. From the node of "same" it must answer innerName, titled "Inner name", since the page's own input lies outside the frame. Today only the first result is checked, so a search that wrongly started at the page would be caught by the exact id name alone.

For the srcdoc frame, id "srcName" must answer srcName, and title "x*" must answer srcName too. The second search has to get past the span whose title getter throws, which stands before the input in the same form. The pattern "inner*" must answer "(none)" there, because those ids belong to the other frame. In the other direction, id "srcName" from "same" must also answer "(none)".

The node test keeps the checks on the panel, the text box and the empty cross-site frame, and adds the button and the srcdoc frame. For the latter I assert only that the child count is greater than zero. I do not assert the node name the form gets, because nothing here fixes that name and a guess would make the test fragile.

The click gets its own test, which brings up timing. In the present body many searches run between the load and the click; on its own the click would come almost immediately, possibly before the page has painted. I call AwaitSettled on the page first, which waits for two animation frames and so lets the latest layout be painted. I also read the span's text before the click and expect "none", so that "pressed" afterwards is shown to come from the click.

The price is three more browser launches in a run of the engine tests, which I accept because each failure then names its subject. No existing expectation goes away: the searches for innerLink and name from the "same" frame become rows of a small table, and the checks on the nodes and on the clicked text survive in their new tests. Only test code is involved, so the behaviour of Find itself stays as it is.

@@ -91,6 +91,23 @@
         std::call_once(*once, [&] { promise->set_value(); });
     }));
     return future;
+  }
+  // Opens the page with the three frames (defined with the tests of Find below).
+  std::shared_ptr<host::TestedBrowser> OpenFrames();
+  // The id of the element that a Find answered; "(none)" for the "item" object of no match.
+  static WideString IdOf(const OleVariant& v) {
+    auto d = VarToDispatch(v.Get());
+    if (!d || !NodeExists(d.Get())) return u"(none)";
+    return NodeText(d.Get(), u"idStr");
+  }
+  // The node's child whose full name ends with the name, nil without one; the count makes the
+  // node read its children first.
+  static ComPtr<host::TSysNode> ChildNamed(const ComPtr<host::TSysNode>& node, const char16_t* name) {
+    std::int32_t count = 0;
+    node->GetChildCount(&count);
+    for (const auto& c : node->Children())
+      if (c->FullNameText().ends_with(name)) return c;
+    return nullptr;
   }
   void TearDown() override {
     for (auto& [events, id] : listeners) events->Unlisten(id);
@@ -222,11 +239,9 @@
   EXPECT_EQ(server.Authorised("/secret.html"), 0);
 }
 
-// Find on the host's element nodes across frames: a frame of the same site and a srcdoc frame
-// hold their documents' elements below their nodes (one round trip for the page's search);
-// an element whose property raises does not end the search; the elements of a frame of another
-// site are out of the page's reach (its node has no children); no match gives the "item" object.
-TEST_F(RealEngineHttp, FindSearchesTheFramesOfThePage) {
+// A page with a frame of the same site ("same"), a srcdoc frame with an element whose title
+// raises ("doc") and a frame of another site ("cross"); its node answers Find, its nodes are read.
+std::shared_ptr<host::TestedBrowser> RealEngineHttp::OpenFrames() {
   server.Put("/inner.html", Html("Inner",
                                  "<div id='innerBox'><input id='innerName' name='user' title='Inner name'>"
                                  "<a id='innerLink' href='x.html'>x</a>"
@@ -249,15 +264,19 @@
                                       "'></iframe>"
                                       "<p id='last'>last</p>"));
   auto chrome = host.Browsers().Launch(host::BrowserKind::Chrome, server.Url("/frames.html"));
-  ASSERT_EQ(Title(*chrome), u"Frames");
+  EXPECT_EQ(Title(*chrome), u"Frames");
+  Attach(chrome->node, MakeObject<TpwWebObjectLocator>(Manager()), IpwWebObjectLocator::iid);
+  chrome->node->Refresh();
+  return chrome;
+}
+
+// Find from the page's node searches the same site's frame and the srcdoc frame too (one round
+// trip for the page's search); an element whose property raises does not end the search; the
+// elements of a frame of another site are out of the page's reach; no match gives the "item"
+// object.
+TEST_F(RealEngineHttp, FindSearchesTheFramesOfThePage) {
+  auto chrome = OpenFrames();
   auto page = chrome->node;
-  Attach(page, MakeObject<TpwWebObjectLocator>(Manager()), IpwWebObjectLocator::iid);
-  page->Refresh();
-  auto idOf = [](const OleVariant& v) -> WideString {
-    auto d = VarToDispatch(v.Get());
-    if (!d || !NodeExists(d.Get())) return u"(none)";
-    return NodeText(d.Get(), u"idStr");
-  };
   auto& connection = host.Browsers().Engine().Conn();
   struct Case {
     const char16_t* property;
@@ -269,6 +288,8 @@
       {u"id", u"inner*", nullptr, u"innerBox"},  // depth first: the frame's elements follow the frame
       {u"id", u"inner*", u"INPUT", u"innerName"},
       {u"tagName", u"a", nullptr, u"innerLink"},
+      {u"tagName", u"button", nullptr, u"press"},
+      {u"id", u"innerLink", u"input", u"(none)"},  // the id matches, the tag does not
       {u"id", u"srcName", u"input", u"srcName"},
       {u"title", u"x*", nullptr, u"srcName"},  // past the element whose title raises
       {u"title", u"*name", nullptr, u"name"},
@@ -283,7 +304,7 @@
     const OleVariant found =
         CallNode(page, u"Find", {OleVariant(WideString(c.property)), OleVariant(WideString(c.value)), tag});
     EXPECT_EQ(connection.CallsSent() - calls, 1);  // the page's one search, frames included
-    EXPECT_EQ(idOf(found), c.found);
+    EXPECT_EQ(IdOf(found), c.found);
     if (WideString(c.found) == u"(none)") {
       ASSERT_TRUE(VarToDispatch(found.Get()));  // the host's "item" object
     }
@@ -292,42 +313,82 @@
     if (walked) {
       EXPECT_TRUE(SameObject(VarToDispatch(found.Get()).Get(), walked.Get()));
     } else {
-      EXPECT_EQ(idOf(found), u"(none)");
+      EXPECT_EQ(IdOf(found), u"(none)");
     }
   }
-
-  // The frames' nodes: the same site's and the srcdoc frame's hold their elements; another
-  // site's holds none.
-  auto child = [](const ComPtr<host::TSysNode>& node, const char16_t* name) -> ComPtr<host::TSysNode> {
-    std::int32_t count = 0;
-    node->GetChildCount(&count);
-    for (const auto& c : node->Children())
-      if (c->FullNameText().ends_with(name)) return c;
-    return nullptr;
-  };
-  auto same = child(page, u"Frame(\"same\")");
+}
+
+// The frames' nodes: the same site's and the srcdoc frame's hold their elements; another
+// site's holds none.
+TEST_F(RealEngineHttp, TheNodesOfFramesHoldTheElementsThePageReaches) {
+  auto chrome = OpenFrames();
+  auto same = ChildNamed(chrome->node, u"Frame(\"same\")");
   ASSERT_TRUE(same);
-  auto box = child(same, u"Panel(\"innerBox\")");
+  auto box = ChildNamed(same, u"Panel(\"innerBox\")");
   ASSERT_TRUE(box);
-  EXPECT_TRUE(child(box, u"Textbox(\"innerName\")"));
-  auto cross = child(page, u"Frame(\"cross\")");
+  EXPECT_TRUE(ChildNamed(box, u"Textbox(\"innerName\")"));
+  EXPECT_TRUE(ChildNamed(box, u"Button(\"press\")"));
+  auto doc = ChildNamed(chrome->node, u"Frame(\"doc\")");
+  ASSERT_TRUE(doc);
+  std::int32_t docChildren = -1;
+  doc->GetChildCount(&docChildren);
+  EXPECT_GT(docChildren, 0);
+  auto cross = ChildNamed(chrome->node, u"Frame(\"cross\")");
   ASSERT_TRUE(cross);
   std::int32_t crossChildren = -1;
   cross->GetChildCount(&crossChildren);
   EXPECT_EQ(crossChildren, 0);
-
-  // Find below a frame's node: only that frame's elements.
+}
+
+// Find below a frame's node: only that frame's elements, whatever the page or another frame
+// has that matches.
+TEST_F(RealEngineHttp, FindBelowAFrameStaysInTheFrame) {
+  auto chrome = OpenFrames();
+  auto same = ChildNamed(chrome->node, u"Frame(\"same\")");
+  ASSERT_TRUE(same);
+  auto doc = ChildNamed(chrome->node, u"Frame(\"doc\")");
+  ASSERT_TRUE(doc);
   Attach(same, MakeObject<TpwWebObjectLocator>(Manager()), IpwWebObjectLocator::iid);
-  EXPECT_EQ(idOf(CallNode(same, u"Find", {OleVariant(u"id"), OleVariant(u"innerLink")})), u"innerLink");
-  EXPECT_EQ(idOf(CallNode(same, u"Find", {OleVariant(u"id"), OleVariant(u"name")})), u"(none)");
-
-  // An element of a frame is acted on where the frame shows it.
-  auto press = child(box, u"Button(\"press\")");
+  Attach(doc, MakeObject<TpwWebObjectLocator>(Manager()), IpwWebObjectLocator::iid);
+  struct Case {
+    ComPtr<host::TSysNode> frame;
+    const char16_t* property;
+    const char16_t* value;
+    const char16_t* found;  // the element's id; "(none)": the "item" object
+  } cases[] = {
+      {same, u"id", u"innerLink", u"innerLink"},
+      {same, u"title", u"*name", u"innerName"},  // the page's own match comes first from the page
+      {same, u"id", u"name", u"(none)"},         // the page's element
+      {same, u"id", u"srcName", u"(none)"},      // the other frame's
+      {doc, u"id", u"srcName", u"srcName"},
+      {doc, u"title", u"x*", u"srcName"},  // past the element whose title raises
+      {doc, u"id", u"inner*", u"(none)"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(WideToUtf8(c.frame->FullNameText()) + " " + WideToUtf8(c.property) + " " + WideToUtf8(c.value));
+    EXPECT_EQ(IdOf(CallNode(c.frame, u"Find", {OleVariant(WideString(c.property)), OleVariant(WideString(c.value))})),
+              c.found);
+  }
+}
+
+// An element of a frame is acted on where the frame shows it.
+TEST_F(RealEngineHttp, AClickReachesAnElementOfAFrame) {
+  auto chrome = OpenFrames();
+  auto same = ChildNamed(chrome->node, u"Frame(\"same\")");
+  ASSERT_TRUE(same);
+  auto box = ChildNamed(same, u"Panel(\"innerBox\")");
+  ASSERT_TRUE(box);
+  auto press = ChildNamed(box, u"Button(\"press\")");
   ASSERT_TRUE(press);
+  auto out = [&] {
+    return chrome->page
+        ->Evaluate("document.getElementById('same').contentDocument.getElementById('out').textContent")
+        .object.value("value", std::string());
+  };
+  EXPECT_EQ(out(), "none");
+  chrome->page->AwaitSettled();  // the frame is painted before the click
   CallNode(press, u"Click", {});
-  EXPECT_EQ(chrome->page->Evaluate("document.getElementById('same').contentDocument.getElementById('out').textContent")
-                .object.value("value", std::string()),
-            "pressed");
+  EXPECT_EQ(out(), "pressed");
 }
 
 }  // namespace
